Videos whose RMC sentences are stored with shifted bytes can lose the end of their track. The reader stops after a fixed number of sentence markers, and a marker whose sentence yields no fix counts as much as one that does. A long recording that starts without satellite reception can therefore end up well short of a full block, with later good fixes missing and no mark that the track was cut. Such a video should keep its fixes up to the block's point limit, wherever they lie in the file, and should be marked as cut when it holds a further fix.

The loader gathers marker offsets with one call to `find_all_strings_in_file`, starting at offset 0 and passing `offsets.size()` as the capacity. The buffer holds `kMaxGatheredRecords` entries, which the program defines as `kMaxPoints + 1`, so 4001. The loop then walks from 0 to `found` and the video is finished, whatever lies behind the last gathered offset.

That size is right only if each occurrence gives at least one fix. Then the 4001st occurrence meets a full block, `append_point` returns false, and `cutAtMaxPoints` is set. But an occurrence is only the raised "$GPRMC," text. Its window may hold a sentence that `shifted_rmc_fixes` does not match, for instance one with a wrong checksum or, probably, one with void status written while the camera has no reception. Such an occurrence takes a place in the buffer and adds no point.

Take a video with 1000 markers that give no fix, followed by 3500 markers that give one fix each. At present the search returns 4001 offsets, the first 1000 add nothing, and the remaining 3001 add 3001 points. The last 499 fixes are never looked at. The block is not full, so `cutAtMaxPoints` stays false and nothing hints that the track is short. With the new lines the first batch gives the same 3001 points. The second search starts just behind the last offset and finds 499 more markers, so the block ends with 3500 points.

The second case is a block that is exactly full. Suppose 4000 markers give a fix, the 4001st gives none, and ten good ones follow. Today the block keeps 4000 points and is not marked as cut, although ten fixes are missing. In the new loop the first batch is full and the flag is still clear, so the search goes on. The first fix of the second batch then finds no room, the flag is set, and the video ends there with 4000 points and the correct mark.

Simply enlarging the buffer would move the limit without removing it, since the number of markers without a fix has no natural bound. Calling `find_string_in_file` once per marker would also avoid the limit, but it would reopen and reread the video for each sentence. Going on in batches keeps the buffer at its present size, and a video with fewer than 4001 markers still needs one search only.

Each further search starts at the last gathered offset plus the marker's length. The search lists non-overlapping occurrences, so this is where it would itself have gone on, and no marker is read twice or passed over between batches. The loop ends when a batch is not full, which covers the end of the file as well as a failed search that returns 0, or when the block is marked as cut. A full batch always moves the start forward, so the loop cannot stand still.

I put the reading of one window into `append_window_fixes` and the batch loop into `append_video_fixes`, because a third loop level inside the `readBlock` lambda would be hard to follow. The window handling itself is the same: a short read uses the bytes it got, and a failed seek or an empty read skips only that occurrence. Returning from the window function when `append_point` fails does what the inner `break` did, and the test of `cutAtMaxPoints` in the caller still ends the video.

The file is now opened before the search instead of after it. A video that cannot be opened still returns `BlockRead::Next` with `nPoints` at 0, and it no longer costs a search first. Like the present loop, the new one relies on `cutAtMaxPoints` being clear when the block is handed over. The comments that describe the buffer as a cap on the occurrences would become false, so they have to be rewritten too.

There are two consequences to keep in mind. A video with very many markers and few fixes takes longer to load, because the reader now goes through all of them, which is the price of finding the later fixes. Also, the reader frame restores blocks from the GPS cache, so a short track that is already cached probably stays short until that cache file is gone. I leave that alone, since the cache does not belong to this reader.

A test should write a video with more than 4001 raised sentences, the first of them void, and check that the last fix arrives and `cutAtMaxPoints` stays false. A second should place one void sentence after 4000 good ones, add another good one, and expect 4000 points with the flag set. It is worth giving the fixes distinct, plausible times and positions, because the frame drops impossible points afterwards. A marker directly behind the 4001st should also be covered, as it checks the start of the second search.

@@ -1,8 +1,9 @@
 /*
  * Turns RMC sentences stored with shifted bytes into the points of the shared blocks. For each
- * video the loader detects the shift, gathers the offsets of the raised marker and reads a short
- * window at each one; the window is lowered to plain text, matched, and its fixes appended. A
- * video without a shift is left with no points.
+ * video the loader detects the shift, gathers the offsets of the raised marker batch by batch and
+ * reads a short window at each one; the window is lowered to plain text, matched, and its fixes
+ * appended, until the file ends or a fix finds the block full. A video without a shift is left
+ * with no points.
  */
 #include "shifted_rmc_reader.h"
 
@@ -24,6 +25,41 @@
 // The checksum's "*" and its two characters end the sentence.
 constexpr int kAfterStar = 3;
 constexpr int kWithoutStar = kShiftedRmcWindowBytes - 1;
+
+// Appends the fixes of the window at offset to b, up to the first one that finds the block full.
+void append_window_fixes(QFile &file, uint64_t offset, int shift, MovieBlock &b)
+{
+    char window[kShiftedRmcWindowBytes];
+    // A window that reaches past the end of the file holds the bytes up to it.
+    const qint64 got = file.seek(qint64(offset)) ? file.read(window, kShiftedRmcWindowBytes) : -1;
+    // A failed seek or read gives -1 and the end of the file 0; only that occurrence is skipped.
+    if (got <= 0)
+        return;
+    for (const GpsPoint &fix : shifted_rmc_fixes(QByteArray(window, int(got)), shift))
+        if (!append_point(b, fix, kPointFix))
+            return;
+}
+
+// Appends the fixes at the occurrences of the raised marker in the open video to b. An occurrence
+// may give no fix (a void or damaged sentence), so a full batch of offsets does not mean a full
+// block: the search then goes on behind the last one gathered.
+void append_video_fixes(QFile &file, int shift, std::vector<uint64_t> &offsets, MovieBlock &b)
+{
+    const QByteArray marker = scrambled_nmea_marker(shift);
+    int64_t from = 0;
+    for (;;) {
+        // Entries from found onward may be left over from an earlier batch or video, so the loop
+        // below must stop at found.
+        const uint64_t found = find_all_strings_in_file(file.fileName(), from, kFromStart, marker,
+                                                        offsets.data(), offsets.size());
+        for (uint64_t k = 0; k < found && !b.cutAtMaxPoints; ++k)
+            append_window_fixes(file, offsets[k], shift, b);
+        // A batch that is not full was the last of the file.
+        if (found < offsets.size() || b.cutAtMaxPoints)
+            return;
+        from = int64_t(offsets.back()) + marker.size();
+    }
+}
 
 } // namespace
 
@@ -58,8 +94,7 @@
 
 void load_gps_data_gprmc_mov(ReaderProgress &progress, int n)
 {
-    // One buffer serves all videos and caps the occurrences taken from each. Entries from found
-    // onward may be left over from an earlier video, so the loop below must stop at found.
+    // One buffer serves all videos; it holds one batch of a video's occurrences at a time.
     std::vector<uint64_t> offsets(kMaxGatheredRecords);
     const auto readBlock = [&](int i) {
         MovieBlock &b = blocks[i];
@@ -67,26 +102,10 @@
         const int shift = detect_scrambled_nmea(b.movieFile);
         if (shift == kNoScrambledNmea)
             return BlockRead::Next;
-        const QString path = b.movieFile.absoluteFilePath();
-        const uint64_t found = find_all_strings_in_file(path, 0, kFromStart, scrambled_nmea_marker(shift),
-                                                        offsets.data(), offsets.size());
-        QFile file(path);
+        QFile file(b.movieFile.absoluteFilePath());
         if (!file.open(QIODevice::ReadOnly))
             return BlockRead::Next;
-        char window[kShiftedRmcWindowBytes];
-        // The inner break leaves only the current window; the test of cutAtMaxPoints here is what
-        // ends the video.
-        for (uint64_t k = 0; k < found && !b.cutAtMaxPoints; ++k) {
-            // A window that reaches past the end of the file holds the bytes up to it.
-            const qint64 got = file.seek(qint64(offsets[k])) ? file.read(window, kShiftedRmcWindowBytes) : -1;
-            // A failed seek or read gives -1 and the end of the file 0; only that occurrence is
-            // skipped.
-            if (got <= 0)
-                continue;
-            for (const GpsPoint &fix : shifted_rmc_fixes(QByteArray(window, int(got)), shift))
-                if (!append_point(b, fix, kPointFix))
-                    break;
-        }
+        append_video_fixes(file, shift, offsets, b);
         b.hasAlt = b.hasSats = b.hasHdop = b.hasGforce = false;
         return BlockRead::Next;
     };
